The trace room test only ever runs the design with a process pane that somebody reads. A front end may also say that nobody reads that pane, and then the run should send it nothing at all: no lines that fit, no cycle log and no closing note about lines left out. Please cover such a run, both with ample room and with no room. It should leave the same output file, output pane and cycle count as the run whose trace fits, and give no cycle a row to jump to. The trimmed runs should also be held to the same output pane and cycle count.

The `run` helper creates a plain `MemorySink`, gives the state a trace room, runs the design and returns what the process pane got, the output file, the heading rows and the size of the cycle log. The only thing a test can vary is `room`. `MemorySink` inherits `showsProcessPane()` from `PaneSink`, where it returns true, so every run made here is one whose process pane is read.

The sink interface has a second mode. When `showsProcessPane()` returns false, a run is meant to format no trace and to count only what the limits of the cycle log need. That mode meets the trace room at one delicate point, the closing note. The note reports lines that did not fit, and lines that were never wanted should not be reported as left out. A mistake there would put a stray note, or a stray heading line, into a pane that asked for nothing, and the checks in this test would still pass.

I want `run` to take the pane's mode as an option, with the read pane as the default. The existing calls, such as `run(room)` in the trimming test, then keep their meaning and their text. The alternative is a second helper that repeats the temporary directory, the output file name and the result building. The two copies could drift apart, and the comparison between an unread run and the whole run is only worth something if both are set up identically.

For the sink I derive a small class from `MemorySink` that overrides `showsProcessPane()` with the value it was constructed with. Keeping `MemorySink` as the base matters, because an unread pane still records anything that reaches it. A sink that threw the lines away would make the emptiness check pass whatever the run did. Setting `state.log.tracing` directly is not a good substitute either: a run sets that flag from its sink, so a value written beforehand would probably be overwritten, and the test would bypass the route that front ends use.

Take a room of 0 as the first example. Today `run(0)` returns a process list whose last item starts with «//Traza demasiado larga» after a line feed, because the roomed lines are counted and left out. With the pane unread, `run(0, false)` must return an empty `process` list: no opening lines, no cycle log and no note. The second example is `kMaxTraceLength`. `run(kMaxTraceLength)` gives the whole trace, while `run(kMaxTraceLength, false)` must give the same empty list. Together the two rows show that the room makes no difference once nobody reads the pane.

An empty process list alone is weak evidence, since a run that failed early could produce one too. So the unread run also has to match the whole run in what it leaves elsewhere. `Traced` already carries the output file. I add the items of the output pane and the cycle count from the results, and compare all three with `m_whole`. If dropping the trace also dropped a reported line, or stopped the loop at another cycle, one of these comparisons would fail.

The same two new values are useful for the trimmed runs. At present the trimming test compares the process pane and the output file with what is expected, but it says nothing about the output pane or the cycle count. A room that swallowed lines of the wrong pane could therefore leave the file correct and go unnoticed. Two more comparisons next to the existing one for `output` close that gap for every room in the data table.

The heading rows need some care. The results describe -1 as the row of a cycle without a heading, including in a run that showed no process pane, while the table in the simulation state stays empty for such a run. What front ends rely on is the lookup by cycle, which answers -1 for a cycle outside the list. I therefore read each entry with `value(cycle, -1)` and do not pin the length of the list, so the test fixes the behaviour and not the representation. The loop goes over the cycles of the whole run and counts those that have a heading there, and that count must be above zero. Otherwise the check could pass without meeting a single cycle that had a jump to lose.

I do not compare `cycleLogItems` for the unread run. An unread run probably keeps no cycle log text, but that is an internal saving, and the promise under test concerns what reaches the panes and the file. The field keeps its present use.

Nothing outside this test has to change, because `showsProcessPane()` is already virtual and `cycles` is already part of `RunResults`. The comment at the top describes what the test covers, so it gains a sentence about the unread pane. The new cases should hold with the program as it stands, since they only state what the sink and the results already promise.

@@ -1,7 +1,8 @@
 // The room of the process trace outside the cycle log, over a whole run: the lines that
 // fit are shown as they are, the cycle log is shown whole, the lines past the room are
 // counted in one closing note, and the output file and the jumps to each cycle's heading
-// are those of the run whose trace fits.
+// are those of the run whose trace fits. A run whose process pane nobody reads sends it
+// nothing, not even the note, whatever the room, and leaves the same output.
 
 #include "core/panesink.h"
 #include "run/rundriver.h"
@@ -24,23 +25,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read ") + path.toUtf8() + '>';
 }
 
+// Keeps what reaches both panes, and tells the run whether its process pane is read. An
+// unread pane still keeps its lines, so that a line sent to it by mistake is seen.
+class OptionalPaneSink : public MemorySink {
+public:
+    explicit OptionalPaneSink(bool paneRead) : m_paneRead(paneRead) {}
+    bool showsProcessPane() const override { return m_paneRead; }
+
+private:
+    const bool m_paneRead;
+};
+
 struct Traced {
     QStringList process;
+    QStringList outputPane;
+    qint32 cycles = 0;
     QByteArray output;
     QVector<int> headingRows;  // per cycle, the row of the process pane with its heading
     qsizetype cycleLogItems = 0;
 };
 
-Traced run(qint64 room)
+Traced run(qint64 room, bool paneRead = true)
 {
     QTemporaryDir dir;
-    MemorySink sink;
+    OptionalPaneSink sink(paneRead);
     SimState state(&sink);
     state.log.traceRoom = room;
     state.log.outputFile.setFileName(dir.filePath(QStringLiteral("out.txt")));
     const RunResults results = runSimulation(state, kDesign);
-    return {sink.process, readFile(dir.filePath(QStringLiteral("out.txt"))), results.cycleProcessRows,
-            state.simulation.loop.cycleLog.size()};
+    return {sink.process, sink.output, results.cycles, readFile(dir.filePath(QStringLiteral("out.txt"))),
+            results.cycleProcessRows, state.simulation.loop.cycleLog.size()};
 }
 
 // The rows of the pane: its items split at their line feeds.
@@ -133,6 +147,8 @@
         const QStringList expected = expectedWithRoom(room);
         QCOMPARE(trimmed.process, expected);
         QCOMPARE(trimmed.output, m_whole.output);
+        QCOMPARE(trimmed.outputPane, m_whole.outputPane);
+        QCOMPARE(trimmed.cycles, m_whole.cycles);
         QCOMPARE(trimmed.process.last().startsWith(QStringLiteral("\n//Traza demasiado larga")), fitting != -1);
 
         // Every cycle's jump lands on its heading in the trimmed pane.
@@ -148,6 +164,34 @@
         }
         QVERIFY(headings > 0);
     }
+
+    void anUnreadPaneGetsNeitherTraceNorNote_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("ample room") << kMaxTraceLength;
+        QTest::newRow("no room") << qint64(0);
+    }
+
+    void anUnreadPaneGetsNeitherTraceNorNote()
+    {
+        QFETCH(qint64, room);
+        const Traced unread = run(room, false);
+        QCOMPARE(unread.process, QStringList());
+
+        // The run itself is the one whose trace is read.
+        QCOMPARE(unread.output, m_whole.output);
+        QCOMPARE(unread.outputPane, m_whole.outputPane);
+        QCOMPARE(unread.cycles, m_whole.cycles);
+
+        // No cycle has a row to jump to, not even those with a heading in the read pane.
+        int headingsWhenRead = 0;
+        for (int cycle = 0; cycle < m_whole.headingRows.size(); ++cycle) {
+            if (m_whole.headingRows.at(cycle) >= 0)
+                ++headingsWhenRead;
+            QCOMPARE(unread.headingRows.value(cycle, -1), -1);
+        }
+        QVERIFY(headingsWhenRead > 0);
+    }
 };
 
 ASMSIM_REGISTER_TEST(TestTraceRoom)
